The host session tests that start sessions themselves each repeat the same headless options. Where they run an input script, they ignore a line that cannot be read, so a misspelt script passes the run check and fails later, somewhere misleading. The tests also say nothing about a player coming back: that a later session on the same data directory finds the stored values, while one on another directory does not. Please give these tests one common set-up, have unreadable script lines reported where the script runs, and cover restarting on an existing data directory.

Four of the session tests do not use the fixture's ready-made session, because they start sessions in their own way: one needs a feed server, one runs two sessions in a row, and two look at what start does with the data directory. Each of them fills a HostOptions by hand with headless, dataDir and contentDir. The values mean the same thing every time, and only the directory, the feed address and the privacy page really differ.

The repetition hides a weakness in the two places that run a script. They call host::parseScript and pass parsed.commands straight to host::runScript, and nobody looks at parsed.error. ParsedScript reports the first unreadable line only through that error field, while runScript answers an empty string whenever every command it was given ran. An unreadable line therefore cannot make the run check fail.

Take the network test with its script misspelt as "setle 10\n". Under the present lines, parseScript sets error to something that begins with "line 1:", and commands is presumably empty. runScript then has nothing to do and returns "", so the ASSERT_EQ on it passes. The test stops only at the next assertion, which wants one entry in report["settled"] and finds none. That failure points at settle rather than at the script.

The play lambda has the same flaw with "wait 4\nsettle 10\n". If the second line were misspelt, the comparison with "" would still hold, and the trouble would first show in whatever the test checks about the feeds afterwards. I want the sentence from the parser to be the failure message in both tests.

So I put the parsing and the running into one function, runText, which returns parsed.error when it is not empty and otherwise returns what runScript answers. With "setle 10\n" it returns the "line 1:" message, and the ASSERT_EQ against "" fails right there with that text. With the correct "settle 10\n" it returns the same empty string as today. No command runs when the script has an unreadable line, which suits a test whose script is wrong anyway.

The fixture HeadlessHostTest already has a run method that checks the parse error, and deriving all four tests from it is the obvious alternative. It does not fit, though. Its SetUp starts a session before the test body runs, while these tests need to change the working directory first, leave files in the data directory first, or start several sessions one after another. Its adjust hook changes options but cannot move that moment. Plain functions in the anonymous namespace leave every test in control of when its sessions begin and end.

headlessOptions takes the data directory and returns the three common settings, with everything else at the defaults of HostOptions. The network test then adds only its feedUrl, and the options lambda of the two-session test adds its feed address and privacy page. Those tests now state just what is special about them. The sample feed route is also spelt out twice, so serveSampleFeed takes it over for both servers that need it. The noFeeds server still gets no route, because its emptiness is the point of that test.

The second gap is in what the tests say about one session following another. The existing two-session test gives each session a fresh directory and checks that the game's process-wide objects start afresh. That is only half of the contract. A player who closes the game and opens it again uses the same directory, and what the store wrote there has to be found. If the store opened the wrong file, or started a fresh one each time, a test about forgetting would not notice.

I cover this with three sessions. The first, on one directory, writes true, -7 and "Sunflower", one value for each type that UserDefault can hold. The second runs on another directory and must see only the defaults passed to the getters. The third goes back to the first directory and must read all three values. The detour matters, because a store that simply stayed in memory would show the first session's values there.

Between the first two sessions I also check that the store is closed. GameSession promises to close it when the game stops, and UserDefault documents that after close it is empty and in memory only. So isOpen must be false, path must be empty, and getInt("restartInt", 3) must give 3 and not -7. That way a leak shows up before another session's start could cover it.

The key names are the test's own. Values that the game itself keeps, such as the answer to the cookie dialog, would be closer to real play, but the game might rewrite them during its start, and the test would then depend on game rules instead of on the directory. The first session also checks that the keys give their defaults before it writes them. Its verifyFile call afterwards reads the file through a second connection, so a value that never reached the file is caught at the point of writing.

The relative-directory test gains a restart too. Today it shows that "saves" becomes an absolute writable path and an absolute store path. I let that session store 5 under a key, end it with session.reset(), and start another one with work.path() + "/saves". The new session must read 5, which proves that both spellings lead to the same store. The explicit reset is needed: assigning a new HostSession directly would construct it while the old one is still alive, and only one game should exist in the process at a time.

The test about partial downloads checks that the leftover is gone and that gameName1.png still exists. Existence alone would also hold for a file that start had emptied. Reading the line back and comparing it with "a whole one" closes that hole cheaply, and it belongs to the same question of what a later session finds in its directory.

No present check is dropped or loosened: the old assertions stay, and each new one about the store follows from what the headers of UserDefault and GameSession promise. The restart cases need no waiting and no feed server, as they only start sessions and write and read the store, so they should add little to the running time. I also include the standard headers for getenv, unique_ptr, string and vector, since the code uses them directly and should not depend on other headers bringing them in.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_settings.hpp"
 #include "engine/base/diagnostics.hpp"
@@ -28,6 +32,33 @@
 
 using HostSessionTest = testing_support::HeadlessHostTest;
 
+// What the tests share that start sessions of their own, because the start itself is under test
+// or because one session follows another.
+
+// The options of a plain headless run, the same as the fixture's.
+host::HostOptions headlessOptions(const std::string& dataDir) {
+    host::HostOptions o;
+    o.headless = true;
+    o.dataDir = dataDir;
+    o.contentDir = std::getenv("GAME_CONTENT_DIR");
+    return o;
+}
+
+// Runs an input script; answers what stopped it, or "" when it ran to its end. A script with a
+// line that cannot be read is not run at all: the answer is then the parser's error.
+std::string runText(host::HostSession& session, const std::string& text) {
+    std::istringstream in(text);
+    const auto parsed = host::parseScript(in);
+    if (!parsed.error.empty()) return parsed.error;
+    return host::runScript(session, parsed.commands);
+}
+
+// The sample of the feed with the promoted games.
+void serveSampleFeed(testing_support::HttpTestServer& server) {
+    server.route("/mobileGameAd2.xml", testing_support::HttpReply::file(
+                                           std::string(FEED_SAMPLES_DIR) + "/mobileGameAd2.xml"));
+}
+
 TEST_F(HostSessionTest, TapOnANamedNodeReachesTheGame) {
     EXPECT_EQ(run("wait 4\ntap @cookiesOk\n"), "");
     const auto report = host::buildStateReport(*session_);
@@ -133,18 +164,12 @@
 TEST(HostSessionNetwork, SettleWaitsForTheFeedsAndCountsTheWait) {
     testing_support::TempDir data;
     testing_support::HttpTestServer server;
-    server.route("/mobileGameAd2.xml", testing_support::HttpReply::file(
-                                           std::string(FEED_SAMPLES_DIR) + "/mobileGameAd2.xml"));
-    host::HostOptions o;
-    o.headless = true;
-    o.dataDir = data.path();
-    o.contentDir = std::getenv("GAME_CONTENT_DIR");
-    o.feedUrl = server.base();
-    host::HostSession session(o);
+    serveSampleFeed(server);
+    auto options = headlessOptions(data.path());
+    options.feedUrl = server.base();
+    host::HostSession session(options);
     ASSERT_TRUE(session.start());
-    std::istringstream script("settle 10\n");
-    auto parsed = host::parseScript(script);
-    ASSERT_EQ(host::runScript(session, parsed.commands), "");
+    ASSERT_EQ(runText(session, "settle 10\n"), "");
     const auto report = host::buildStateReport(session);
     ASSERT_EQ(report["settled"].size(), 1u);
     EXPECT_LT(report["settled"][0].get<double>(), 10.0);
@@ -158,24 +183,18 @@
 // do.
 TEST(HostSessionSequence, TheGameKeepsNothingOfTheSessionBefore) {
     testing_support::HttpTestServer feeds;
-    feeds.route("/mobileGameAd2.xml", testing_support::HttpReply::file(
-                                          std::string(FEED_SAMPLES_DIR) + "/mobileGameAd2.xml"));
+    serveSampleFeed(feeds);
     testing_support::HttpTestServer noFeeds;
     testing_support::TempDir firstData, secondData;
     auto options = [](const std::string& dataDir, const std::string& feedUrl) {
-        host::HostOptions o;
-        o.headless = true;
-        o.dataDir = dataDir;
-        o.contentDir = std::getenv("GAME_CONTENT_DIR");
+        auto o = headlessOptions(dataDir);
         o.feedUrl = feedUrl;
         o.privacyUrl = "https://privacy.example.org/kids";
         return o;
     };
     // Up to the main menu, which shows the banner through the ad bridge, and its feeds answered.
     auto play = [](host::HostSession& session) {
-        std::istringstream script("wait 4\nsettle 10\n");
-        auto parsed = host::parseScript(script);
-        EXPECT_EQ(host::runScript(session, parsed.commands), "");
+        EXPECT_EQ(runText(session, "wait 4\nsettle 10\n"), "");
     };
     auto deviceQueries = [] {
         int n = 0;
@@ -205,37 +224,82 @@
     EXPECT_EQ(deviceQueries(), 1);
 }
 
+// What was stored belongs to the data directory, not to the process: the next session on that
+// directory finds it, and a session on another one in between does not.
+TEST(HostSessionSequence, TheStoreIsThereForTheNextSessionOnItsDirectory) {
+    testing_support::TempDir data, otherData;
+    auto& store = eng::UserDefault::instance();
+    // One value of each type the store holds, under names of this test's own.
+    auto expectNothingStored = [&store] {
+        EXPECT_FALSE(store.getBool("restartBool", false));
+        EXPECT_EQ(store.getInt("restartInt", 3), 3);
+        EXPECT_EQ(store.getString("restartString", "none"), "none");
+    };
+
+    {
+        host::HostSession first(headlessOptions(data.path()));
+        ASSERT_TRUE(first.start());
+        expectNothingStored();
+        store.setBool("restartBool", true);
+        store.setInt("restartInt", -7);
+        store.setString("restartString", "Sunflower");
+        EXPECT_EQ(store.verifyFile(), "");
+    }
+    // The store closed with its session and remembers nothing by itself.
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_EQ(store.path(), "");
+    expectNothingStored();
+
+    {
+        host::HostSession elsewhere(headlessOptions(otherData.path()));
+        ASSERT_TRUE(elsewhere.start());
+        EXPECT_EQ(store.path(), otherData.path() + "/userdefault.sqlite");
+        expectNothingStored();
+    }
+
+    host::HostSession again(headlessOptions(data.path()));
+    ASSERT_TRUE(again.start());
+    EXPECT_EQ(store.path(), data.path() + "/userdefault.sqlite");
+    EXPECT_TRUE(store.getBool("restartBool", false));
+    EXPECT_EQ(store.getInt("restartInt", 3), -7);
+    EXPECT_EQ(store.getString("restartString", "none"), "Sunflower");
+}
+
 // The data directory as the session finds it: named relative to where the game was started, or
 // holding what a run killed in the middle of a download left.
 TEST(HostSessionDataDir, ARelativeDirectoryIsTakenFromWhereTheGameStarted) {
     testing_support::TempDir work;
     const auto before = std::filesystem::current_path();
     std::filesystem::current_path(work.path());
-    host::HostOptions o;
-    o.headless = true;
-    o.dataDir = "saves";
-    o.contentDir = std::getenv("GAME_CONTENT_DIR");
-    auto session = std::make_unique<host::HostSession>(o);
+    auto session = std::make_unique<host::HostSession>(headlessOptions("saves"));
     const bool started = session->start();
     std::filesystem::current_path(before);
     ASSERT_TRUE(started);
     // Pictures are stored under this name and looked up by it from any working directory.
     EXPECT_EQ(eng::FileUtils::instance().writablePath(), work.path() + "/saves/");
     EXPECT_EQ(eng::UserDefault::instance().path(), work.path() + "/saves/userdefault.sqlite");
+
+    // The full path names the same directory: a session started with it goes on with that store.
+    eng::UserDefault::instance().setInt("restartInt", 5);
+    session.reset();
+    session = std::make_unique<host::HostSession>(headlessOptions(work.path() + "/saves"));
+    ASSERT_TRUE(session->start());
+    EXPECT_EQ(eng::UserDefault::instance().getInt("restartInt", 0), 5);
 }
 
 TEST(HostSessionDataDir, PartialDownloadsOfAnEarlierRunAreGoneAtStart) {
     testing_support::TempDir data;
     std::ofstream(data.file("gameName1.png.part-Ab12Cd")) << "half a picture";
     std::ofstream(data.file("gameName1.png")) << "a whole one";
-    host::HostOptions o;
-    o.headless = true;
-    o.dataDir = data.path();
-    o.contentDir = std::getenv("GAME_CONTENT_DIR");
-    host::HostSession session(o);
+    host::HostSession session(headlessOptions(data.path()));
     ASSERT_TRUE(session.start());
     EXPECT_FALSE(std::filesystem::exists(data.file("gameName1.png.part-Ab12Cd")));
     EXPECT_TRUE(std::filesystem::exists(data.file("gameName1.png")));
+    // Still the picture the earlier run finished, not merely a file of that name.
+    std::ifstream picture(data.file("gameName1.png"));
+    std::string content;
+    std::getline(picture, content);
+    EXPECT_EQ(content, "a whole one");
 }
 
 }  // namespace
